Resetting the rivals for another show reshuffles the name table, but a rival can draw the name it already has and return looking like the same contestant. Each rival that is given a name on reset should get one different from its last, so a new show has a visibly new line-up.

ResetAllEnemy shuffles NameUtility::NAME_LIST and gives slot i to the rival at index i. Nothing compares the new name with the candidateName the rival still carries, so a shuffle that happens to put that name back at the same index leaves the rival unchanged. The table has 24 names, so this will happen now and then, more often with more rivals.

Shuffling again until nobody repeats would work, but it draws an unpredictable number of values from the game's seeded generator and so shifts every later random choice. I prefer to repair the table after the one shuffle. When a slot holds its rival's current name, that slot swaps with the next one, wrapping at the end. The repair has to finish before the reset loop starts, because ResetEnemy probably overwrites candidateName. Since the swap happens inside NAME_LIST, the rival at index i still receives NAME_LIST[i], and no name is handed out twice.

One pass is enough as long as the table's names are distinct, which the rule against sharing a name implies. Suppose rivals 0 and 1 are called P and Q, and the shuffle yields P, R, Q. Today rival 0 stays P and rival 1 becomes R. With the swap the table reads R, P, Q, so rival 0 becomes R and rival 1 becomes P. The slot that receives P cannot belong to another rival called P, so a swap never creates a new repeat. If the shuffle yields R, P, Q, nothing matches and the order stays as drawn.

Missing rivals are skipped, and the pass stops at the end of the table, so rivals beyond it are still left to HasName and its single error line. A rival with an empty candidateName matches no entry. SetupEnemy needs no such step, since it probably runs before any rival has a name. A test should reset over many seeds and check that each named rival's candidateName changes, equals NAME_LIST at its index and stays unique. It should also cover a full table, where the last slot wraps to the first.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace log = platform::log;
+
+// After a shuffle: a rival that drew the name it already has swaps it for the next one in the
+// table. Names are unique, so the rival at the other slot never gets its own name back this way.
+// The swap is made in the table itself, so rival i still takes name i.
+void SwapRepeatedNames(const std::vector<platform::Ref<Enemy>>& rivals) {
+  auto& names = NameUtility::NAME_LIST;
+  for (size_t i = 0; i < rivals.size() && i < names.size(); ++i) {
+    const Enemy* rival = rivals[i].get();
+    if (!rival || rival->candidateName != names[i]) continue;
+    names[i].swap(names[(i + 1) % names.size()]);
+  }
+}
 
 // More rivals than names: the ones past the table are left out rather than share a name.
 bool HasName(size_t index) {
@@ -113,6 +125,8 @@
 
 void EnemyManager::ResetAllEnemy() {
   NameUtility::Shuffle();
+  // Before any rival is reset: the names of the last show are still on them.
+  SwapRepeatedNames(enemyList);
   for (size_t i = 0; i < enemyList.size(); ++i)
     if (Enemy* rival = enemyList[i].get(); rival && HasName(i)) rival->ResetEnemy(NameUtility::NAME_LIST[i]);
 }
